TimerHeap.cpp repeats its bookkeeping by hand. The conversion from a timer's id to a pool's entry, with its casts, is spelled out again in function after function. The armed and held counts of a pool and the totals over all pools are changed in separate statements. Ending a timer takes two calls that must always go together, and "no timer" is turned into 0 in two places. A later change can easily miss one of them. Please have each of these rules stated once, and simplify the surrounding logic where it tests the same thing twice. Results, order and locking must stay as they are.

The heap keeps one entry per pool in m_pool, and the functions here reach it in two steps. First they get an index from an id with INDEX_OF_ID(static_cast<long>(id)), then they write m_pool[static_cast<size_t>(index)]. The first step stands in pool_of, put_id and Arm. The second stands in those three and also in take_id, RemovePool, CountOfPool and ListOwners. None of these copies is wrong, but the casts make short functions hard to read, and they say nothing about whether the index has been checked.

The second repetition is in the counts. An armed timer is counted in pool.armed and in m_count, and a held one in pool.held and in m_held. insert and hold raise such a pair, erase and let_go lower one, and RemovePool takes the pool's whole share off both totals and then sets the pool's own counts to 0. The total is meant to be the sum over the pools, yet nothing in the code says so. If one half of a pair were forgotten, the totals would drift silently, and m_count decides both when m_soonest goes back to NEVER and what Count reports.

The third is the end of a timer. Release and RemoveById both call let_go and then put_id with the same id. Those are the two places that let go of a timer, and neither wants one half without the other. Arm is different: when arm fails, no place was held, so Arm calls put_id alone, and that has to stay possible.

The obvious home for helpers would be private members of TimerHeap, but they would have to be declared in the header, and this work should stay inside the source file. Small functions in an unnamed namespace do the job as well, since they need nothing but what they are given. The one complication is that TimerHeap::Pool is private, so a free function cannot name it. pool_at is therefore a template that deduces the array type and returns a reference to the element. Access control applies to names, not to deduced types, so this is well-formed.

pool_index_of takes an int64_t and hides the cast to long. I keep it apart from pool_at because the range check belongs between the two. An id carries eight bits of index, so it can name an index that is too large for the array, and pool_of answers such an id with a null pointer. For the id -6552832, which is counter -100, index 3 and generation 0, the present line and pool_index_of both give 3, and pool_of gives the address of entry 3. For an index of 200, which is beyond POOL_LIMIT, both versions give null. take_id and put_id ask PoolTable::Get before they touch the entry, and that order stays too.

For the counts I add count_in and count_out, which take the pool's number and the total by reference. count_out also takes how many to subtract, so that RemovePool can use it for a whole pool. That argument has to be passed by value: RemovePool passes pool.armed both as the count to lower and as the amount, and a reference would change under the subtraction. Suppose a pool has 3 armed and 5 held timers while m_count is 10 and m_held is 14. Today the four statements leave 7 and 9 in the totals and 0 in both of the pool's counts. Two calls of count_out give exactly these values.

In erase, the decrement of m_count is currently buried in the condition that resets m_soonest. With the decrement in count_out, the condition becomes a plain comparison of m_count with 0. RemovePool gets the same form in place of a conditional expression that assigns m_soonest to itself in the usual case. I leave these two short tests where they are, because a free function for them would need m_count, m_soonest and NEVER handed to it, which is longer than the test.

I move put_id into let_go. The order stays the same: the place in the table is dropped, the held counts go down, and then the id is given back. Calling Release from RemoveById would also work, as CMutex is recursive, but it would enter the lock a second time on every cancellation just to save one line. Making let_go complete is cheaper and says better what the function is for. Its new comment also names the id, so that nobody adds a second put_id after it.

insert computes first, then takes a minimum that is already known from first, and then returns first. An early return says the same with one comparison. With m_soonest at 5000, a timer that expires at 5000 gives false and leaves 5000, before and after. One that expires at 4000 gives true and sets m_soonest to 4000. The boundary matters: the present test is strictly less, so the inverted one has to be greater or equal.

Soonest and Peek both translate NEVER to 0 for their callers, and I give that translation one function. NEVER is private to the class, so it is passed in. Making Peek end with a call of Soonest is the alternative, but it again means entering the mutex twice. In Peek itself, the result of m_later.Soonest is 0 when the buckets hold no live timer, and the present conditional expression assigns m_soonest to itself in that case. A condition around the minimum is easier to follow and has the same result.

PopDue asks twice whether the entry at the top still has a timer, once before due.Add and once after pop_top. I put both steps under one test and pop the entry afterwards. This means that erase now runs before pop_top. That is safe because erase changes the counts, m_soonest and the timer's place in the table, while pop_top works on m_array alone. pool_of(timer->id) is still evaluated before erase clears that id.

As an example, take a limit of 1000 and a heap with a dead entry at 400, a live one at 700 and another live one at 1500. Today the loop drops the first, hands the second to due, takes it out of the table and stops at 1500 with true. The new loop does the same. If due.Add fails for the timer at 700, both versions return false with its entry still on the heap and its timer still armed. This is the case I want to be careful with, since the function must not lose a timer for want of memory.

The lock discipline does not change. The helpers take no lock and are called only from functions that already hold m_mutex or require it, and guarded members are passed by reference under that mutex, which the thread safety analysis should accept. They are tiny and local to the file, so the compiler can be expected to inline them. No signature changes, so NetTimer.cpp, which calls Arm, Rearm, Peek and PopDue, and the statistics code that calls CountOfPool need no adjustment.

No new behaviour needs a test, but the existing results are worth pinning down. A test should remove one pool while another still has timers, and then check Count and CountOfPool for both. It should arm two timers with equal expiry and see first set only for the earlier call. A run of PopDue over a cancelled timer followed by a live one, and then Peek on the emptied heap giving 0, would cover the loop and the translation of NEVER.

@@ -9,11 +9,44 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+/// The index of the pool that an id names. It can be too large for any pool.
+inline int pool_index_of(int64_t id) {
+    return INDEX_OF_ID(static_cast<long>(id));
+}
+
+/// The entry of the pool with that index, which is in range. A template, since the type of the entries is
+/// private to TimerHeap.
+template <class Pools>
+inline auto& pool_at(Pools& pools, int index) {
+    return pools[static_cast<size_t>(index)];
+}
+
+/// Timers are counted for their pool and for all pools together. The two numbers change only as a pair.
+inline void count_in(size_t& of_pool, size_t& of_all) {
+    ++of_pool;
+    ++of_all;
+}
+
+/// `number` is a copy, so that it can be all that the pool has.
+inline void count_out(size_t& of_pool, size_t& of_all, size_t number) {
+    of_pool -= number;
+    of_all -= number;
+}
+
+/// An expiry as callers get it: without timers it is `never` in here, and 0 for them.
+inline uint64_t zero_if_never(uint64_t expire, uint64_t never) {
+    return expire == never ? 0 : expire;
+}
+
+}  // namespace
+
 // ---- timers and ids ------------------------------------------------------------------------------------
 
 TimerHeap::Pool* TimerHeap::pool_of(int64_t id) {
-    const int index = INDEX_OF_ID(static_cast<long>(id));
-    return index < PoolTable::POOL_LIMIT ? &m_pool[static_cast<size_t>(index)] : nullptr;
+    const int index = pool_index_of(id);
+    return index < PoolTable::POOL_LIMIT ? &pool_at(m_pool, index) : nullptr;
 }
 
 /// The timer of an entry, or null if it is armed no more. An id comes back with another generation, and one
@@ -24,9 +57,9 @@
 }
 
 inline void TimerHeap::erase(Pool& pool, ArmedTimer* timer) {
-    --pool.armed;
+    count_out(pool.armed, m_count, 1);
     TimerTable::Erase(timer);
-    if (--m_count == 0) {
+    if (m_count == 0) {
         m_soonest = NEVER;
     }
 }
@@ -37,13 +70,13 @@
     if (PoolTable::Get(index) == nullptr) {
         return 0;
     }
-    const int64_t id = m_pool[static_cast<size_t>(index)].ids.Take();
+    const int64_t id = pool_at(m_pool, index).ids.Take();
     return id != 0 ? id : PoolTable::AllocId(index);
 }
 
 void TimerHeap::put_id(int64_t id) {
-    const int index = INDEX_OF_ID(static_cast<long>(id));
-    if (PoolTable::Get(index) != nullptr && !m_pool[static_cast<size_t>(index)].ids.Put(id)) {
+    const int index = pool_index_of(id);
+    if (PoolTable::Get(index) != nullptr && !pool_at(m_pool, index).ids.Put(id)) {
         PoolTable::ReleaseId(static_cast<long>(id));
     }
 }
@@ -59,8 +92,7 @@
     }
     ArmedTimer* const place = pool.table.Hold(id);
     if (place != nullptr) {
-        ++pool.held;
-        ++m_held;
+        count_in(pool.held, m_held);
     }
     return place;
 }
@@ -75,10 +107,11 @@
     return true;
 }
 
+/// Gives back the memory that hold() took, and then the id, which waits for its next timer.
 inline void TimerHeap::let_go(Pool& pool, int64_t id) {
     pool.table.Drop(id);
-    --pool.held;
-    --m_held;
+    count_out(pool.held, m_held, 1);
+    put_id(id);
 }
 
 // Within the capacity that hold() has seen to.
@@ -108,8 +141,7 @@
 
 /// The table has it already.
 inline bool TimerHeap::insert(Pool& pool, const ArmedTimer& timer) {
-    ++pool.armed;
-    ++m_count;
+    count_in(pool.armed, m_count);
     if (m_array.empty() && m_later.Size() == 0) {
         m_later.StartAt(timer.expire - std::min(timer.delay, timer.expire));  // about the time it is now
     }
@@ -118,9 +150,11 @@
     if (!m_later.Covers(timer.expire) || !m_later.Put(entry)) {
         push(entry);
     }
-    const bool first = timer.expire < m_soonest;
-    m_soonest = std::min(m_soonest, timer.expire);
-    return first;
+    if (timer.expire >= m_soonest) {
+        return false;
+    }
+    m_soonest = timer.expire;
+    return true;
 }
 
 /// False if there is no memory.
@@ -138,12 +172,12 @@
     Infra::CGuard guard(m_mutex);
     m_later.Prefetch(timer.expire);
     first = false;
-    const int index = INDEX_OF_ID(static_cast<long>(timer.obj_id));
+    const int index = pool_index_of(timer.obj_id);
     timer.id = take_id(index);
     if (timer.id == 0) {
         return NO_POOL;
     }
-    if (!arm(m_pool[static_cast<size_t>(index)], timer, first)) {
+    if (!arm(pool_at(m_pool, index), timer, first)) {
         put_id(timer.id);
         return NO_MEMORY;
     }
@@ -160,7 +194,6 @@
 void TimerHeap::Release(long id) {
     Infra::CGuard guard(m_mutex);
     let_go(*pool_of(id), id);
-    put_id(id);
 }
 
 std::optional<ArmedTimer> TimerHeap::RemoveById(long id) {
@@ -176,7 +209,6 @@
     const ArmedTimer removed = *timer;
     erase(*pool, timer);
     let_go(*pool, id);
-    put_id(id);
     if (is_to_be_swept()) {
         sweep();
     }
@@ -185,14 +217,14 @@
 
 void TimerHeap::RemovePool(int index, int64_t next) {
     Infra::CGuard guard(m_mutex);
-    Pool& pool = m_pool[static_cast<size_t>(index)];
+    Pool& pool = pool_at(m_pool, index);
     pool.ids.Clear();
-    m_count -= pool.armed;
-    m_held -= pool.held;
-    pool.armed = 0;
-    pool.held = 0;
+    count_out(pool.armed, m_count, pool.armed);
+    count_out(pool.held, m_held, pool.held);
     pool.table.Clear(next);
-    m_soonest = m_count == 0 ? NEVER : m_soonest;
+    if (m_count == 0) {
+        m_soonest = NEVER;
+    }
     if (is_to_be_swept()) {
         sweep();
     }
@@ -200,7 +232,7 @@
 
 uint64_t TimerHeap::Soonest() {
     Infra::CGuard guard(m_mutex);
-    return m_soonest == NEVER ? 0 : m_soonest;
+    return zero_if_never(m_soonest, NEVER);
 }
 
 uint64_t TimerHeap::Peek() {
@@ -212,10 +244,11 @@
     if (m_soonest >= m_later.Begin()) {
         const auto alive = [this](const TimerEntry& entry)
                                INFRA_NO_THREAD_SAFETY_ANALYSIS { return armed(entry) != nullptr; };
-        const uint64_t later = m_later.Soonest(alive);
-        m_soonest = later != 0 ? std::min(later, m_soonest) : m_soonest;
-    }
-    return m_soonest == NEVER ? 0 : m_soonest;
+        if (const uint64_t later = m_later.Soonest(alive)) {
+            m_soonest = std::min(later, m_soonest);
+        }
+    }
+    return zero_if_never(m_soonest, NEVER);
 }
 
 bool TimerHeap::PopDue(uint64_t limit, DueChains& due) {
@@ -227,25 +260,25 @@
     });
     while (!m_array.empty() && m_array.front().expire <= limit) {
         ArmedTimer* timer = armed(m_array.front());
-        if (timer != nullptr && !due.Add(*timer)) {
-            return false;
+        if (timer != nullptr) {
+            if (!due.Add(*timer)) {
+                return false;
+            }
+            erase(*pool_of(timer->id), timer);
         }
         pop_top();
-        if (timer != nullptr) {
-            erase(*pool_of(timer->id), timer);
-        }
     }
     return true;
 }
 
 size_t TimerHeap::CountOfPool(int index) {
     Infra::CGuard guard(m_mutex);
-    return m_pool[static_cast<size_t>(index)].armed;
+    return pool_at(m_pool, index).armed;
 }
 
 bool TimerHeap::ListOwners(int index, size_t part, std::vector<int64_t>& owners) {
     Infra::CGuard guard(m_mutex);
-    return m_pool[static_cast<size_t>(index)].table.ListOwners(part, owners);
+    return pool_at(m_pool, index).table.ListOwners(part, owners);
 }
 
 int TimerHeap::Count() {
